When varnelo-render is given a bad mouse position, the reason can point the wrong way. A text such as `99999999999abc,5` is refused with "X is out of range", although its X is no whole number at all, and `99999999999,abc` blames the size of X while Y is not a number. Malformed text should always get "X,Y must be two whole numbers", and the range messages should be kept for two whole numbers of which one does not fit. Rework position reading so that a position and its verdict stay together. Which texts are accepted must not change.

The wrong reason starts in `ParseCoordinate`. It returns the error of `std::from_chars` whenever there is one, and looks at `stop == end` only when there is none. On overflow, however, `std::from_chars` reports `result_out_of_range` and still sets its end pointer to the first character after the digits. For `99999999999abc` that pointer stands at the `a`, so the function knows that text is left over but returns the overflow anyway.

`ParsePosition` then adds a second form of the same mistake. It tests `xError` for `result_out_of_range`, then `yError`, and only at the end asks whether both halves were numbers. A range complaint about one half therefore hides a malformed other half. The user shortens X, runs the tool again, and only then learns that Y was never a number.

The order should be the other way round: first whether the text has the form of two whole numbers, then whether each number fits. In `ParseCoordinate` this means testing `stop == end` first. If text is left over, the answer is `invalid_argument` whatever the digits did; otherwise the error from `std::from_chars` stands as it is. An empty half needs no special case, because `std::from_chars` reports `invalid_argument` for an empty range with its pointer at the end. A lone `-`, a leading `+` or a leading space leaves the pointer at the start, which is not the end, so these stay malformed too.

With that, `ParsePosition` can check both halves for `invalid_argument` before it looks at range. For `99999999999abc,5` the present code gives `result_out_of_range` for X and the message "X is out of range"; the new code gives `invalid_argument` and "X,Y must be two whole numbers". For `99999999999,abc` the X half is still an overflow, but the Y half is malformed and is now considered first, so the message is again "X,Y must be two whole numbers". A third field behaves alike: in `1,99999999999,3` the Y half is everything after the first comma, and its trailing `,3` now makes it malformed instead of too large.

I also want to change how the result travels. Today `ParsePosition` returns the message and writes the numbers through two references, so `PositionProblem` declares an `x` and a `y` it has no use for, and `RenderFrame` declares the same pair and drops the message. If one half fails, the other may already be stored, so the pair can hold half a position. A small struct holding `x`, `y` and `problem` removes both awkward spots: `PositionProblem` returns the `problem` member, `Render` takes the position as one argument, and a refused text always carries zeros. I considered `std::optional`, but it would have no room for the reason, which is the part the usage check needs.

I do not add a second check of `problem` in `RenderFrame`. The form's row checks the input before the form runs, as the existing comment there says, and `FormArguments` promises the same. `PositionProblem` and `RenderFrame` keep their signatures, since the table in main.cpp relies on them.

The set of accepted texts stays the same. A half is accepted exactly when `std::from_chars` succeeds and consumes all of it, both before and after. So `160,100` and `-5,10` still give those coordinates to `ComposeFrame`, and a plain `99999999999,5` still says "X is out of range". When both numbers are too large, X is still the one named. The three message texts keep their wording, so what a user can notice is only which of them a malformed text receives.

A test should pin down the reason for each kind of text through `PositionProblem`: null for `160,100` and `-5,10`, the range messages for `99999999999,5` and `5,99999999999`, and the whole-number message for `99999999999abc,5`, `99999999999,abc`, `abc,99999999999` and `1,99999999999,3`. The boundary deserves a pair as well: `2147483647,0` is accepted, while `2147483648,0` is out of range.

@@ -14,24 +14,38 @@
 
 namespace {
 
+// The mouse position a text gives, together with the verdict on that text.
+struct Position {
+    int32_t x;
+    int32_t y;
+    const char* problem;  // null for a position; else what is wrong with the text, x and y being 0
+};
+
 // One signed 32-bit number filling [begin, end) exactly: a "+", a space or an overflow is bad usage.
+// Text left over after the digits is invalid_argument however large the number before it;
+// result_out_of_range is kept for a whole number that does not fit.
 std::errc ParseCoordinate(const char* begin, const char* end, int32_t& value) {
     const auto [stop, error] = std::from_chars(begin, end, value);
-    return error != std::errc{} || stop == end ? error : std::errc::invalid_argument;
+    return stop == end ? error : std::errc::invalid_argument;
 }
 
-// Null for X,Y, which it stores; else what is wrong with it.
-const char* ParsePosition(const char* text, int32_t& x, int32_t& y) {
+// Reads X,Y. Both must be whole numbers before the range of either is judged, X's first.
+Position ParsePosition(const char* text) {
+    constexpr const char* notNumbers = "X,Y must be two whole numbers";
     const char* comma = std::strchr(text, ',');
-    if (comma == nullptr) return "X,Y must be two whole numbers";
+    if (comma == nullptr) return {0, 0, notNumbers};
+    int32_t x{}, y{};
     const std::errc xError = ParseCoordinate(text, comma, x);
     const std::errc yError = ParseCoordinate(comma + 1, text + std::strlen(text), y);
-    if (xError == std::errc::result_out_of_range) return "X is out of range";
-    if (yError == std::errc::result_out_of_range) return "Y is out of range";
-    return xError == std::errc{} && yError == std::errc{} ? nullptr : "X,Y must be two whole numbers";
+    if (xError == std::errc::invalid_argument || yError == std::errc::invalid_argument) {
+        return {0, 0, notNumbers};
+    }
+    if (xError == std::errc::result_out_of_range) return {0, 0, "X is out of range"};
+    if (yError == std::errc::result_out_of_range) return {0, 0, "Y is out of range"};
+    return {x, y, nullptr};
 }
 
-int Render(const char* spotPath, const char* scenePath, const char* outputPath, int32_t x, int32_t y) {
+int Render(const char* spotPath, const char* scenePath, const char* outputPath, const Position& position) {
     if (OutputIsInput(outputPath, spotPath) || OutputIsInput(outputPath, scenePath)) return 1;
     // As the program takes them: a scene of another size is fitted to the frame.
     const char* failedPath = nullptr;
@@ -43,7 +57,7 @@
         std::fputs("varnelo-render: out of memory for the frame\n", stderr);
         return 1;
     }
-    ComposeFrame(x, y);
+    ComposeFrame(position.x, position.y);
     SwapRedBlue();
     return WriteBmpOrReport(outputPath, Image{FrameBuffer, Width, Height});
 }
@@ -51,15 +65,13 @@
 }  // namespace
 
 const char* PositionProblem(const char* text) {
-    int32_t x{}, y{};
-    return ParsePosition(text, x, y);
+    return ParsePosition(text).problem;
 }
 
 int RenderFrame(const FormArguments& arguments) {
-    int32_t x{}, y{};
-    ParsePosition(arguments.input, x, y);  // checked by the form's row before
+    const Position position = ParsePosition(arguments.input);  // checked by the form's row before
     const int result = Render(arguments.ValueOr("--spot", "spot.tga"), arguments.ValueOr("--scene", "scr.tga"),
-                              arguments.output, x, y);
+                              arguments.output, position);
     std::free(FrameBuffer);
     FreeImage(Scene);
     FreeImage(Spot);
